The tests of the change window TFormxgcl always fill it from the row that the list query stands on right after opening, which is the first vehicle. A window that ignored the current row would therefore still pass. The tests also leave open what happens when another workstation changes or deletes the vehicle while the window is open, and whether the picture buttons leave another vehicle's pictures alone. Please let a test say which vehicle it opens, and cover these situations, including a save after the list has been read again. The existing checks should stay as they are.

The change tests share one opening sequence: they set the text of dbhouse->qcldacx to a select over cl_cldab ordered by iid, call Open, construct a TFormxgcl and call fillFrom on the query. Nothing moves the cursor between Open and fillFrom, so the window always gets the first row. The comment in the first of these tests says so itself: right after Open the current row is the first by iid, "here the only one".

That hides a class of mistakes. If fillFrom read the first row instead of the current one, or if the save wrote to the first vehicle, these tests would give the same results as today. An operator normally picks a vehicle somewhere in the middle of a list, so the untested path is the ordinary one.

The second gap concerns time. The window is filled at one moment and saved at a later one, and the database file is shared by several workstations. The program's editor kit describes what it does then: it reads the record again under the write lock and refuses the save with one message if the record was modified and with another if it is gone. For this window I want that behaviour pinned, because a lost refusal would silently undo a colleague's work.

The third gap is in the picture test. It files its pictures under 京P1 alone, and then counts rows of cl_cltpb without naming a plate. A delete that emptied the whole table would satisfy a count of 0 just as well as one limited to the open vehicle.

All three gaps need the same thing first, a way to open the list on a named vehicle. I add the helper OpenVehicleList, which takes a plate, opens the query with the same select, and calls Locate on Cphm. It wraps Locate in QVERIFY2, so a mistyped plate is reported at the helper and not only as a puzzling mismatch further down. The plate is a required argument, because a default of "the first row" would bring back the habit I want to end.

Inside the helper I use OpenWith rather than setting the text and calling Open. OpenWith closes the query first, and that matters for the new test that reads the list a second time while the query is still active. The statement text stays exactly the same, so the existing tests see the same rows in the same order.

I considered having the helper construct and fill the window as well, but I keep those two lines in the tests. The query must be open before fillFrom, and that order is easier to follow when the test spells it out. The three existing tests call the helper with 京M1, 京M1 and 京P1, and their checks are untouched. The comment about the first row by iid has to change, since the helper now chooses the row, and the introduction at the top of the file gains a remark about the helper.

The first new test files 京M1 under DW-C with Clyh 7 and 京M2 under DW-A with Clyh 9, and opens the list on 京M2. With the old opening sequence the window would show 京M1 and 7. With the helper it must show 京M2, 一中 and 9. After 8.5 is typed into Edit8 and saved, 京M2 must hold 8.5 and 京M1 must still hold 7 and keep its institution, so both the reading and the writing are tied to the chosen row.

The overtaken record is a data-driven test with three rows. Each types 8.5 into Edit8 and a colour into Edit5, then runs a statement directly on the database in place of the other workstation, and then clicks save. In the first row that statement sets Clyh to 9.5, the very field the operator is changing. The stored value must stay 9.5, and the only message must be the one about another workstation's modification.

The second row is the less obvious one. The other workstation sets Cslc to 90 while the window still holds 100, and the operator never touches that field. A save that wrote the form back blindly would return 90 to 100. The expected outcome is the same refusal, with Clyh still 7 and Cslc 90. Comparing only the fields the operator typed into would miss this case, so it deserves its own row.

In the third row the vehicle is deleted, and the message must say that the record no longer exists. For this row I check that 京M1 still stands with Clyh 7, and for all three rows that no vehicle has a Clyh of 8.5. I use counts with conditions here instead of StoredCell, because a cell of a deleted vehicle has no row to come from, and I do not want the test to depend on how that is answered.

A refused change must also leave no side effects. The typed colour would show up in cl_fzb if words were learned outside the transaction, and a recount would raise the count on DW-C above 0, because the vehicles are filed without raising it. I check both, and I check that Edit8 still holds 8.5, so the operator's input survives the refusal. The whole list of messages is compared, so a second message would fail the test as well.

The modification message asks the operator to refresh, so a separate test follows that advice. One window is refused after Cslc becomes 90. The list is then opened again, and a new window filled from it must show 90 in Edit9 and save 8.5 successfully, leaving Cslc at 90. This shows that the refusal comes from the stale reading and not from the values themselves. I use a fresh window because that is probably how an operator returns to the vehicle.

The last test gives 京P1 a picture and opens 京P2, which has none, so shownPicture must be null. Saving a chosen PNG must leave one picture under each plate, and deleting must remove only the one under 京P2. At the end I compare the stored bytes of 京P1's picture with the fixture file, since a count alone would not notice that the picture had been overwritten.

@@ -5,7 +5,8 @@
  * answered by handlers or paths queued beforehand, so the queueing must come before the click that
  * opens them. Messages are read from env.prompts and rows through env.count and StoredCell. The
  * change window is filled from the current row of the shared query dbhouse->qcldacx, which
- * therefore has to be open before fillFrom.
+ * therefore has to be open before fillFrom; OpenVehicleList opens it and makes the row of the
+ * given plate the current one.
  */
 #include "fixtures.h"
 
@@ -46,6 +47,12 @@
     env.exec(u"insert into cl_cldab(Cphm,Clpp,Gmrq,Dqzt,Sscd,dwmc,dwdjh,Cslc,sclc,Ykbh,Sfty,Zzd)"
              " values(:p,'丰田','2020-01-02 00:00:00','可用',:m,:m,:d,100,100,'YK9','是',3.5)"_s,
              {{u"p"_s, plate}, {u"d"_s, dwdjh}, {u"m"_s, dwmc}});
+}
+// Opens the list the change window is filled from and stands it on this plate. OpenWith closes the
+// query first, so a test can call this again to read the list afresh.
+void OpenVehicleList(const QString& plate) {
+    dbhouse->qcldacx->OpenWith(u"select * from cl_cldab  order by iid "_s);
+    QVERIFY2(dbhouse->qcldacx->Locate(u"Cphm"_s, plate), "the plate is not in the list");
 }
 } // namespace
 
@@ -395,11 +402,9 @@
         // sclc 5000 is far from both the old Cslc of 100 and the 150 typed below, so a save that
         // copied Edit9 into sclc, as the add window does, would be noticed.
         env.exec(u"update cl_cldab set sclc=5000, Jsyxm='李四', sclcr=4800"_s);
-        dbhouse->qcldacx->SQL.setText(u"select * from cl_cldab  order by iid "_s);
-        dbhouse->qcldacx->Open();
+        OpenVehicleList(u"京M1"_s);
         TFormxgcl w;
-        // Takes the vehicle from the query's current row. Right after Open that is the first by
-        // iid, here the only one.
+        // Takes the vehicle from the query's current row, the one OpenVehicleList found.
         w.fillFrom(*dbhouse->qcldacx);
         w.show();
         QVERIFY(EditOf(&w, "Edit1")->isReadOnly());
@@ -431,6 +436,33 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
+    // With several vehicles in the list, the change goes to the one the list stands on.
+    void changesTheListedRow() {
+        TestEnv env;
+        MakeRegions(env);
+        FileVehicle(env, u"京M1"_s, u"DW-C"_s, u"三中"_s);
+        FileVehicle(env, u"京M2"_s, u"DW-A"_s, u"一中"_s);
+        // The two differ in institution and Clyh, so the fields tell which row was taken.
+        env.exec(u"update cl_cldab set Clyh=7 where cphm='京M1'"_s);
+        env.exec(u"update cl_cldab set Clyh=9 where cphm='京M2'"_s);
+        OpenVehicleList(u"京M2"_s);
+        TFormxgcl w;
+        w.fillFrom(*dbhouse->qcldacx);
+        w.show();
+        QCOMPARE(EditOf(&w, "Edit1")->text(), u"京M2"_s);
+        QCOMPARE(EditOf(&w, "Edit20")->text(), u"一中"_s);
+        QCOMPARE(EditOf(&w, "Edit8")->text().toDouble(), 9.0);
+        EditOf(&w, "Edit8")->setText(u"8.5"_s);
+        w.SaveButton->click();
+        QCOMPARE(env.prompts.last(), u"修改成功！"_s);
+        QCOMPARE(StoredCell(env, u"Clyh"_s, u"京M2"_s).toDouble(), 8.5);
+        QCOMPARE(StoredCell(env, u"dwdjh"_s, u"京M2"_s).toString(), u"DW-A"_s);
+        // The first row of the list is not the one that was opened and stays as it was.
+        QCOMPARE(StoredCell(env, u"Clyh"_s, u"京M1"_s).toDouble(), 7.0);
+        QCOMPARE(StoredCell(env, u"dwdjh"_s, u"京M1"_s).toString(), u"DW-C"_s);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     // Moving a vehicle to another institution recounts both institutions.
     void moveRecountsBoth() {
         TestEnv env;
@@ -441,8 +473,7 @@
         // hand on the vehicles and on the institution.
         env.exec(u"update cl_cldab set sycls=2"_s);
         env.exec(u"update jf_dwmcb set sycls=2 where dwdjh='DW-C'"_s);
-        dbhouse->qcldacx->SQL.setText(u"select * from cl_cldab  order by iid "_s);
-        dbhouse->qcldacx->Open();
+        OpenVehicleList(u"京M1"_s);
         TFormxgcl w;
         w.fillFrom(*dbhouse->qcldacx);
         w.show();
@@ -463,6 +494,78 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
+    // A vehicle another workstation changed or deleted after the window was filled is left as that
+    // workstation has it.
+    void overtakenRecord_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("message");
+        // A condition that exactly one vehicle must meet after the refusal.
+        QTest::addColumn<QString>("kept");
+        const QString modified = u"该记录已被其他工作站修改，请刷新后再操作！"_s;
+        QTest::newRow("same field") << u"update cl_cldab set Clyh=9.5 where cphm='京M2'"_s << modified
+                                    << u"cphm='京M2' and Clyh=9.5 and Cslc=100"_s;
+        // Cslc is not typed here, but the window would write its old 100 back over the 90.
+        QTest::newRow("another field") << u"update cl_cldab set Cslc=90 where cphm='京M2'"_s << modified
+                                       << u"cphm='京M2' and Clyh=7 and Cslc=90"_s;
+        QTest::newRow("deleted") << u"delete from cl_cldab where cphm='京M2'"_s << u"该记录已不存在，不能修改！"_s
+                                 << u"cphm='京M1' and Clyh=7"_s;
+    }
+    void overtakenRecord() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, message);
+        QFETCH(QString, kept);
+        TestEnv env;
+        MakeRegions(env);
+        FileVehicle(env, u"京M1"_s, u"DW-C"_s, u"三中"_s);
+        FileVehicle(env, u"京M2"_s, u"DW-C"_s, u"三中"_s);
+        env.exec(u"update cl_cldab set Clyh=7"_s);
+        OpenVehicleList(u"京M2"_s);
+        TFormxgcl w;
+        w.fillFrom(*dbhouse->qcldacx);
+        w.show();
+        EditOf(&w, "Edit8")->setText(u"8.5"_s);
+        EditOf(&w, "Edit5")->setText(u"白色"_s);
+        // Stands for the other workstation, between the filling and the save.
+        env.exec(meanwhile);
+        w.SaveButton->click();
+        QCOMPARE(env.prompts.texts(), QStringList{message});
+        QCOMPARE(env.count(u"cl_cldab"_s, kept), 1);
+        QCOMPARE(env.count(u"cl_cldab"_s, u"Clyh=8.5"_s), 0);
+        // Neither the typed colour is learned nor the institution recounted.
+        QCOMPARE(env.count(u"cl_fzb"_s), 0);
+        QCOMPARE(Sycls(env, u"DW-C"_s), 0);
+        QCOMPARE(EditOf(&w, "Edit8")->text(), u"8.5"_s);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // After such a refusal, a window filled from the list read again saves.
+    void savesAfterRefresh() {
+        TestEnv env;
+        MakeRegions(env);
+        FileVehicle(env, u"京M1"_s, u"DW-C"_s, u"三中"_s);
+        OpenVehicleList(u"京M1"_s);
+        {
+            TFormxgcl stale;
+            stale.fillFrom(*dbhouse->qcldacx);
+            stale.show();
+            env.exec(u"update cl_cldab set Cslc=90"_s);
+            EditOf(&stale, "Edit8")->setText(u"8.5"_s);
+            stale.SaveButton->click();
+            QCOMPARE(env.count(u"cl_cldab"_s, u"Clyh=8.5"_s), 0);
+        }
+        OpenVehicleList(u"京M1"_s);
+        TFormxgcl w;
+        w.fillFrom(*dbhouse->qcldacx);
+        w.show();
+        QCOMPARE(EditOf(&w, "Edit9")->text().toDouble(), 90.0);
+        EditOf(&w, "Edit8")->setText(u"8.5"_s);
+        w.SaveButton->click();
+        QCOMPARE(env.prompts.last(), u"修改成功！"_s);
+        QCOMPARE(StoredCell(env, u"Clyh"_s, u"京M1"_s).toDouble(), 8.5);
+        QCOMPARE(StoredCell(env, u"Cslc"_s, u"京M1"_s).toDouble(), 90.0);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     // The change shows the first picture; its picture buttons replace or delete all at once.
     void pictureButtons() {
         TestEnv env;
@@ -473,8 +576,7 @@
         for (const char* name : {"前", "后"})
             env.exec(u"insert into cl_cltpb(cphm,tpmc,cltp) values('京P1',:n,:b)"_s,
                      {{u"n"_s, QString::fromUtf8(name)}, {u"b"_s, ReadAll(Fixture("drivers_photo.jpg"))}});
-        dbhouse->qcldacx->SQL.setText(u"select * from cl_cldab  order by iid "_s);
-        dbhouse->qcldacx->Open();
+        OpenVehicleList(u"京P1"_s);
         TFormxgcl w;
         w.fillFrom(*dbhouse->qcldacx);
         w.show();
@@ -502,6 +604,32 @@
         QVERIFY(w.Image1->pixmap().isNull());
         QCOMPARE(env.unexpected(), QString());
     }
+
+    // The picture buttons act on the open vehicle; another vehicle keeps its picture.
+    void picturesOfOtherVehicles() {
+        TestEnv env;
+        MakeRegions(env);
+        FileVehicle(env, u"京P1"_s, u"DW-C"_s, u"三中"_s);
+        FileVehicle(env, u"京P2"_s, u"DW-C"_s, u"三中"_s);
+        const QByteArray photo = ReadAll(Fixture("drivers_photo.jpg"));
+        env.exec(u"insert into cl_cltpb(cphm,tpmc,cltp) values('京P1','前',:b)"_s, P(u"b"_s, photo));
+        OpenVehicleList(u"京P2"_s);
+        TFormxgcl w;
+        w.fillFrom(*dbhouse->qcldacx);
+        w.show();
+        QVERIFY(w.shownPicture().isNull());
+        FileDialogs::queueAnswer(Fixture("drivers_photo.png"));
+        w.PictureButton->click();
+        w.SavePictureButton->click();
+        QCOMPARE(env.prompts.last(), u"车辆图片保存成功！"_s);
+        QCOMPARE(env.count(u"cl_cltpb"_s, u"cphm='京P2'"_s), 1);
+        QCOMPARE(env.count(u"cl_cltpb"_s, u"cphm='京P1'"_s), 1);
+        w.DeletePictureButton->click();
+        QCOMPARE(env.count(u"cl_cltpb"_s, u"cphm='京P2'"_s), 0);
+        // The bytes are compared too, since a count would not notice an overwritten picture.
+        QCOMPARE(env.scalar(u"select cltp from cl_cltpb where cphm='京P1'"_s).toByteArray(), photo);
+        QCOMPARE(env.unexpected(), QString());
+    }
 };
 
 // The .moc include after these lines is needed because the Q_OBJECT classes are defined in a
